When a change rewrites many lines of a large file, AppendUnifiedDiff gives up too early. The whole differing middle appears as removed and then added, even though unchanged lines lie between the rewritten ones. The same happens when a command only takes out a great many lines. It also returns false when the two middles have no line in common, although replacing everything is then the shortest answer. Such changes should come out as minimal diffs and be reported as minimal. Diffs that are already minimal today must keep their exact output.

AppendUnifiedDiff first tests whether the old middle is a subsequence of the new one. If it is not, the function calls ShortestScript with a limit on the number of changes. If that search fails, it sets minimal to false, marks every line of oldMiddle as Op::Remove and marks every line of newMiddle as Op::Insert.

The limit is the square root of 32 times the total line count plus one million, capped at the total line count. For medium-sized texts it therefore stays a little above one thousand. It counts every change alike, including changes about which there is nothing to decide. A line that occurs only in the old text has to be removed, and a line that occurs only in the new text has to be inserted, whatever the alignment. These forced changes use up the limit before the search can spend it on lines that could be matched in more than one way.

Take two texts of 600 lines each with no line in common. The total is 1200, so the budget is 1,038,400 and maxChanges is 1019. The shortest script needs 1200 changes, so the present code takes the fallback and returns false. Yet 600 removals followed by 600 insertions is the minimal result here, so the return value is wrong even though the text is right.

The second example has a wrong text as well. Take 3000 distinct lines and rewrite the second line of every group of three to something that occurs nowhere else. The total is 6000 and maxChanges is 1091, while the shortest script has 1000 removals and 1000 insertions. The present code trims one equal line at each end and then shows the remaining 2998 lines as removed and 2998 as inserted. The reader of a dry run cannot find the 1000 real changes in that.

The remedy is to leave the forced changes out of the search. Dropping a line that the other side does not contain cannot affect which lines may be kept, because such a line can never be part of a match. A shortest script for the remaining shared lines therefore keeps as many lines as a shortest script for the full middles. Putting the dropped lines back adds only changes that no script can avoid, so the result is still minimal.

I could raise the limit instead, but that only moves the threshold, and the work and memory of the search grow quickly with the number of changes. Another way would be to split the middle at lines that occur once on each side. That gives readable output, but it does not guarantee a shortest script, so the function would still have to return false.

In the second example both sides reduce to the same 1998 shared lines, so a single pass aligns them without any search. After the dropped lines return to their places, the script holds exactly the 2000 necessary changes and the function returns true. In the first example both reduced sides are empty. The script for the shared lines is empty too, and all 600 old lines followed by all 600 new lines come out as before, now with true.

Pure removal needs one more step, because removed lines are often repeated ones. Suppose 2000 distinct lines are each followed by a blank line, and a command takes out 1200 of the blanks. Blank lines still occur in the new text, so none of them is dropped, and 1200 changes exceed the maxChanges of 1103 for 6800 lines in total. The new text is a subsequence of the old one, though, so the pass that recognises insertions can recognise this case with the roles swapped. I therefore generalise OnlyInsertions into OnlyExtras, which takes the operation for the surplus lines as a parameter.

I run that pass on the shared lines rather than on the full middles, and nothing is lost by it. If the new middle is a subsequence of the old one, each of its lines occurs in the old one, so none is dropped from it, and it stays a subsequence after the old side is reduced. The gain is that a large merge which also rewrites a few lines is covered too, in either direction.

The order of attempts matters for compatibility. Several scripts can be equally short, and the reduced search may choose a different one from the full search. So OnlyExtras with Op::Insert and then ShortestScript still run first on the full middles, and AlignShared runs only after both have failed. Any change that gets a minimal script today gets the same script afterwards.

The price is that a large change can pay for a failed search and then for a second one. When no line is dropped, the second search would receive the same input with the same limit and fail again, so AlignShared skips it in that case. The two single passes still run, since pure removal is possible without any dropped line. Finding the shared lines takes time linear in the texts, because the lines are already numbers and a vector of ids.size() flags is enough for each side.

Putting the lines back is done in SpreadScript by means of the kept pairs alone. For each Op::Keep it looks up where both lines stand in the full middles, emits everything before them as removals and then insertions, and then keeps the pair. After the last pair it does the same up to the ends of both middles. This keeps the removals of each gap together ahead of its insertions, which is also the order of the fallback. It matters too that a failed attempt leaves nothing behind in the script, so OnlyExtras now restores the old size itself and the two resize calls in AppendUnifiedDiff become unnecessary. The comment of ShortestScript should state the same guarantee, since AppendUnifiedDiff depends on it.

Some inputs still exceed the limit. Reversing 2000 distinct lines gives a maxChanges of 1062, while 3998 changes are needed. Every line is shared, neither side is a subsequence of the other, and the search is not repeated. The middle is then still shown as removed and inserted, and the function returns false. The caller in change_output.cpp stores that result as minimal and probably tells the user about it, so false should now mean that the alignment really was abandoned.

Tests should pin down the 600-line replacement with its unchanged text and a result of true. The example of 3000 lines should yield exactly 1000 removed and 1000 inserted lines, and the removal of 1200 blank lines should yield no inserted line at all. The reversed text should still return false, which makes it the right input for the fallback, whereas two texts without common lines are not. A small change with several equally short scripts should also be compared literally, to guard the order of attempts.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class Op : uint8_t { Keep, Remove, Insert };
+
+// The lines of one text that occur in the other text too, and the index of
+// each in its own text.
+struct SharedLines {
+  std::vector<uint32_t> lines;
+  std::vector<size_t> at;
+};
 
 // The lines of `text`, each with its LF (the last may lack one).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -32,22 +39,27 @@
   }
 }
 
-// The script that turns a into b by inserting only, when a is a
-// subsequence of b.
-bool OnlyInsertions(std::span<const uint32_t> a, std::span<const uint32_t> b,
-                    std::vector<Op>* script) {
+// The script that keeps the lines of `part` and gives every other line of
+// `whole` the operation `extra`, when `part` is a subsequence of `whole`;
+// *script stays as it is when it is not.
+bool OnlyExtras(std::span<const uint32_t> part, std::span<const uint32_t> whole, Op extra,
+                std::vector<Op>* script) {
+  const size_t sizeBefore = script->size();
   size_t i = 0;
-  for (uint32_t line : b) {
-    bool kept = i < a.size() && a[i] == line;
-    script->push_back(kept ? Op::Keep : Op::Insert);
+  for (uint32_t line : whole) {
+    bool kept = i < part.size() && part[i] == line;
+    script->push_back(kept ? Op::Keep : extra);
     i += kept;
   }
-  return i == a.size();
+  if (i == part.size()) return true;
+  script->resize(sizeBefore);
+  return false;
 }
 
 // The shortest script that turns a into b (Myers' greedy algorithm, which
 // keeps for each number of changes d the furthest point of every diagonal),
-// when it needs at most `maxChanges` changes.
+// when it needs at most `maxChanges` changes; *script stays as it is when it
+// needs more.
 bool ShortestScript(std::span<const uint32_t> a, std::span<const uint32_t> b, int64_t maxChanges,
                     std::vector<Op>* script) {
   const int64_t n = static_cast<int64_t>(a.size());
@@ -92,6 +104,66 @@
   return true;
 }
 
+// The lines of `lines` that occur in `other`; all numbers are below `idCount`.
+SharedLines FindShared(std::span<const uint32_t> lines, std::span<const uint32_t> other,
+                       size_t idCount) {
+  std::vector<bool> inOther(idCount, false);
+  for (uint32_t line : other) inOther[line] = true;
+  SharedLines shared;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!inOther[lines[i]]) continue;
+    shared.lines.push_back(lines[i]);
+    shared.at.push_back(i);
+  }
+  return shared;
+}
+
+// Appends the script for two whole texts, given the one for their shared
+// lines: the same pairs are kept, and what lies between two pairs is removed,
+// then inserted.
+void SpreadScript(const std::vector<Op>& sharedScript, const SharedLines& oldShared,
+                  const SharedLines& newShared, size_t oldSize, size_t newSize,
+                  std::vector<Op>* script) {
+  size_t oldDone = 0, newDone = 0;
+  auto changeUpTo = [&](size_t oldEnd, size_t newEnd) {
+    script->insert(script->end(), oldEnd - oldDone, Op::Remove);
+    script->insert(script->end(), newEnd - newDone, Op::Insert);
+    oldDone = oldEnd;
+    newDone = newEnd;
+  };
+  size_t i = 0, j = 0;  // in the shared lines
+  for (Op op : sharedScript) {
+    if (op == Op::Keep) {
+      changeUpTo(oldShared.at[i], newShared.at[j]);
+      script->push_back(Op::Keep);
+      ++oldDone, ++newDone;
+    }
+    if (op != Op::Insert) ++i;
+    if (op != Op::Remove) ++j;
+  }
+  changeUpTo(oldSize, newSize);
+}
+
+// A shortest script that turns a into b, found on their shared lines only: a
+// line that the other text lacks is a change in every script, so it need not
+// count against `maxChanges`. *script stays as it is when none is found.
+bool AlignShared(std::span<const uint32_t> a, std::span<const uint32_t> b, size_t idCount,
+                 int64_t maxChanges, std::vector<Op>* script) {
+  const SharedLines oldShared = FindShared(a, b, idCount);
+  const SharedLines newShared = FindShared(b, a, idCount);
+  // With nothing left out, the search would only fail once more.
+  const bool reduced = oldShared.at.size() < a.size() || newShared.at.size() < b.size();
+  std::vector<Op> sharedScript;
+  if (!OnlyExtras(oldShared.lines, newShared.lines, Op::Insert, &sharedScript) &&
+      !OnlyExtras(newShared.lines, oldShared.lines, Op::Remove, &sharedScript) &&
+      !(reduced &&
+        ShortestScript(oldShared.lines, newShared.lines, maxChanges, &sharedScript))) {
+    return false;
+  }
+  SpreadScript(sharedScript, oldShared, newShared, a.size(), b.size(), script);
+  return true;
+}
+
 void AppendLine(char sign, std::string_view line, std::string* out) {
   out->push_back(sign);
   bool ended = line.ends_with('\n');
@@ -133,14 +205,13 @@
   std::span<const uint32_t> newMiddle(b.data() + prefix, b.size() - prefix - suffix);
   std::vector<Op> script(prefix, Op::Keep);
   bool minimal = true;
-  if (!OnlyInsertions(oldMiddle, newMiddle, &script)) {
-    script.resize(prefix);
+  if (!OnlyExtras(oldMiddle, newMiddle, Op::Insert, &script)) {
     double budget = 32.0 * static_cast<double>(a.size() + b.size()) + 1e6;
     int64_t maxChanges = std::min<int64_t>(static_cast<int64_t>(std::sqrt(budget)),
                                            static_cast<int64_t>(a.size() + b.size()));
-    if (!ShortestScript(oldMiddle, newMiddle, maxChanges, &script)) {
+    if (!ShortestScript(oldMiddle, newMiddle, maxChanges, &script) &&
+        !AlignShared(oldMiddle, newMiddle, ids.size(), maxChanges, &script)) {
       minimal = false;
-      script.resize(prefix);
       script.insert(script.end(), oldMiddle.size(), Op::Remove);
       script.insert(script.end(), newMiddle.size(), Op::Insert);
     }
